The benchmarks time bitmap export against a plain write of the same bytes, but nothing times bitmap import, so a slowdown in reading .bmp files goes unseen. Measure importing a full-canvas bitmap against simply reading the file, with a speed goal.

For bitmaps the present code registers only exportBitmap beside writeBitmapBytes, and the only bitmap goal is the 1.5 ratio on that pair. The JPEG pairs cover both exportJpeg and importJpeg, so bitmap reading is the direction left out. If readBitmapFile begins to copy the pixels an extra time, no ratio here changes.

The reference has to do the work an import cannot avoid, which for uncompressed pixels is allocating memory and reading the file into it. I therefore allocate the buffer inside the timed loop, because the import also has to make a new bitmap on each run. Reusing one buffer would charge the import for memory that the reference gets free. The std::vector also zeroes its bytes, which makes the reference slightly slower than a bare read, but it keeps the code simple. The reference checks that readPlainly returns the full file size, so a short read is reported as an error instead of passing as a fast run.

The input file comes from writeBitmapFileUncropped rather than writeBitmapFile, which crops to the pixels that are not white and writes nothing for an all-white picture. A 1024 by 1024 canvas then always gives rows of 3072 bytes, so 3145728 bytes of pixels plus 54 bytes of headers. Plain 24-bit pixels should cost the same to read whatever they show, so I measure the photo picture alone instead of spending two seconds per benchmark on pictures that would probably repeat the result.

The names must match what addTargets builds: importBitmap/photo/min_time:2.000 and readBitmapBytes/photo/min_time:2.000. Today neither name exists; afterwards both are registered next to each other and one goal compares them. I set that goal to 1.5, the same as for the export, since both directions mostly move bytes. Whether the import meets it still has to be checked by running the pair. If an import takes 1.4 times as long as the plain read, it meets the goal; at 1.6 times it misses it.

@@ -165,6 +165,30 @@
     for (auto _ : state) {
         if (!writePlainly(path, {{bytes.data(), bytes.size()}}))
             state.SkipWithError("write failed");
+    }
+}
+
+void importBitmap(benchmark::State& state, Picture picture) {
+    Setup s(picture);
+    const std::u16string path = s.path("picture.bmp");
+    writeBitmapFileUncropped(s.canvas, path.c_str());
+    for (auto _ : state) {
+        RasterImage image;
+        if (!readBitmapFile(s.canvas, path.c_str(), image)) state.SkipWithError("import failed");
+    }
+}
+
+// The same file read plainly into a buffer allocated per run, as the import
+// allocates its bitmap.
+void readBitmapBytes(benchmark::State& state, Picture picture) {
+    Setup s(picture);
+    writeBitmapFileUncropped(s.canvas, s.path("picture.bmp").c_str());
+    const std::string native = s.folder / "picture.bmp";
+    const std::size_t size = std::filesystem::file_size(native);
+    for (auto _ : state) {
+        std::vector<std::uint8_t> bytes(size);
+        if (readPlainly(native, bytes) != size) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(bytes.data());
     }
 }
 
@@ -260,6 +284,8 @@
 // An all-white picture exports nothing, so only the two with ink count.
 MIRABO_FILE_PAIR(exportBitmap, writeBitmapBytes, shapes, Picture::Shapes);
 MIRABO_FILE_PAIR(exportBitmap, writeBitmapBytes, photo, Picture::Photo);
+// Uncompressed pixels read alike whatever they show, so one picture will do.
+MIRABO_FILE_PAIR(importBitmap, readBitmapBytes, photo, Picture::Photo);
 MIRABO_FILE_PAIRS(exportJpeg, libjpegCompress);
 MIRABO_FILE_PAIRS(importJpeg, libjpegDecompress);
 
@@ -270,6 +296,8 @@
                "readAndDecompress", 1.2, {"white", "shapes", "photo"}) &&
     addTargets("1024x1024 bitmap export vs a plain safe write of its bytes", "exportBitmap",
                "writeBitmapBytes", 1.5, {"shapes", "photo"}) &&
+    addTargets("1024x1024 bitmap import vs a plain read of the file", "importBitmap",
+               "readBitmapBytes", 1.5, {"photo"}) &&
     addTargets("1024x1024 JPEG export vs the library and a plain safe write", "exportJpeg",
                "libjpegCompress", 1.1, {"white", "shapes", "photo"}) &&
     addTargets("1024x1024 JPEG import vs the library reading the file", "importJpeg",
